FindAttribute on a text range always reports that nothing matches, even when a client asks for a value that GetAttributeValue reports for that same range. A client that searches for editable text, or for text in the built-in font, is told there is none. A search for the font name or the read-only state should return a range over the searched text when the wanted value is the document's own, and a null range when it differs or when the searched range is empty. GetAttributeValue must keep its present answers, since clients rely on the two calls agreeing.

FindAttribute currently ignores its attribute, value and direction. Once `found` is known to be non-null and the view is alive, it leaves `*found` null and returns `S_OK`, which tells the client that the search ran and matched nothing. The comment above it gives the reason: no attribute varies inside the document, so there is no run to find.

The premise is right but the conclusion is wrong. FindAttribute asks for text that has a given value, not for a place where the value changes. If an attribute has one value everywhere, a search for that value matches all the text in the range, and a search for any other value matches none of it.

GetAttributeValue shows the contradiction. For `uia::is_read_only_attribute_id` it answers `VT_BOOL` with `VARIANT_FALSE`, and for `uia::font_name_attribute_id` it answers a `VT_BSTR` with the built-in font's name. A client that reads either value and hands it straight back to FindAttribute on the same range gets a null range, so the two calls disagree about the same text.

The smallest repair would be to repeat both values inside FindAttribute, but then the font name would stand in two places, and a later change to one could bring the disagreement back. I prefer a small table, `uniform_attributes`, that holds each supported attribute's identifier, its variant type and its value. GetAttributeValue writes from that table and FindAttribute compares against it, so both calls draw on the same data.

I considered having FindAttribute call GetAttributeValue and compare the two variants. That would allocate a string for every font search and need a cleanup afterwards, and for an unsupported attribute it would fetch the reserved marker object, which a search has no use for. It could also fail with `E_FAIL` when the function that supplies the marker is missing, although such a search should simply find nothing. Comparing against the table avoids all of that.

The comparison first requires the variant types to agree. A `VT_EMPTY` value, or a number offered where a string belongs, therefore matches nothing and returns `S_OK` with a null range, as it does now. I could reject a wrong type with `E_INVALIDARG`, but that would turn a harmless miss into a failure for clients that succeed today.

For the Boolean attribute I compare truth values and not raw numbers, because a client may pass 1 for true where `VARIANT_TRUE` is -1. Any nonzero `boolVal` counts as true. The string comparison takes its length from the BSTR, so an embedded zero character does not end it early, and a null BSTR acts as an empty string and does not equal the font name. The comparison is exact, including case. A client that passes back what GetAttributeValue gave it will match, and I see no need for looser rules.

Take a range from offset 0 to offset 5 on line 0 of a document whose first line is at least that long, and a search for the read-only attribute with `VARIANT_FALSE`. At present the client gets `S_OK` and a null range. With the table, the types agree and both values are false, so the client gets `S_OK` and a new range from offset 0 to offset 5 on line 0. The same call with `VARIANT_TRUE` still gives `S_OK` and null, which is now the correct answer, because no text there is read-only.

The result covers the positions that `current()` returns, so it fits the document as it is now even if the stored positions date from before some edits. The search does not write to `range_`. The direction flag has no effect, since the first match and the last match are both the whole searched text, and the comment above the method should say so.

An empty range needs a decision. GetAttributeValue answers for an empty range as for any other, but a search looks for text, and an empty range holds none. I return null when the clamped start equals the clamped end. Testing after clamping matters here, because a range that once covered text may have shrunk to nothing after a deletion.

A match must create a range, and that allocation can fail. Clone and FindText already follow the same pattern: they call `make_range_provider` with the shared context and the element, then return `E_OUTOFMEMORY` when it gives null. FindAttribute would be the third copy, so I put the pattern in one private helper, `give_range`, and let all three use it. For Clone and FindText the results stay the same, including a successful null when the text search has no match. The edit window's own provider also builds ranges with `make_range_provider`, whose signature does not change.

GetAttributeValue keeps its order of work: `VariantInit` first, then the check that the view exists, then the value. The font name is now allocated with `SysAllocStringLen` from the table's view, and a failed allocation still returns `E_OUTOFMEMORY` and leaves a `VT_BSTR` with a null pointer, which the caller can clear safely. An attribute outside the table still gets the reserved marker object, or `E_FAIL` when that object cannot be obtained.

A search for an unsupported attribute keeps returning `S_OK` with a null range. One could argue that searching for the marker object itself should match everything, but it stands for the absence of a value, so I leave that alone. The checks before the lookup also stay: a null `found` gives `E_INVALIDARG`, and a view that is gone gives `uia::element_not_available`.

A test should read both supported attributes from a range that holds text, pass each value back to FindAttribute in both directions, and use Compare to confirm that the result equals the searched range. It should also pin down the misses: `VARIANT_TRUE` for the read-only state, a different font name, a variant of the wrong type, an unsupported identifier and an empty range, each giving `S_OK` and null. One more case should shorten the document after the range is made and check that the result lies within the remaining text.

@@ -4,7 +4,9 @@
  * arguments, then that the view still exists, clamps the stored positions to the document as it is
  * now, and leaves the text work to the portable range functions. Moves and expansion write their
  * result back into the stored range, while queries leave it alone. Once the context's view is
- * null, calls that need the document answer that the element is gone.
+ * null, calls that need the document answer that the element is gone. Each supported text attribute
+ * has one value for the whole document, kept in a table that serves both reading an attribute and
+ * searching for it.
  */
 #include "automation/win32/range_provider.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumaret::win32 {
@@ -23,6 +26,53 @@
 // Lets Compare and the endpoint calls recognise a range of this program's
 // own behind the interface a client hands back.
 constexpr IID own_range_iid = {0x6c1e2a57, 0x41d3, 0x4b8e, {0x9a, 0x1f, 0x3d, 0x52, 0x7e, 0x0b, 0x84, 0xc6}};
+
+// A text attribute the provider supports, with the one value it has everywhere in the document.
+struct UniformAttribute {
+    int id;
+    // VT_BOOL or VT_BSTR: whether `flag` or `text` holds the value.
+    VARTYPE type;
+    bool flag;
+    std::wstring_view text;
+};
+
+// GetAttributeValue answers from this table and FindAttribute compares with it, so that a value
+// read from a range is also found in it.
+constexpr UniformAttribute uniform_attributes[] = {
+    {uia::is_read_only_attribute_id, VT_BOOL, false, {}},
+    {uia::font_name_attribute_id, VT_BSTR, false, L"Lumaret 8x16 bitmap font"},
+};
+
+// Null for an attribute the provider does not support.
+const UniformAttribute* find_uniform_attribute(int id) {
+    for (const UniformAttribute& attribute : uniform_attributes) {
+        if (attribute.id == id) return &attribute;
+    }
+    return nullptr;
+}
+
+// Whether `wanted`, the value a client searches for, is the attribute's own. A value of another
+// type is no error, it just matches nothing.
+bool has_value(const UniformAttribute& attribute, const VARIANT& wanted) {
+    if (wanted.vt != attribute.type) return false;
+    // Compared as truth values, since a client may pass 1 where VARIANT_TRUE is -1.
+    if (attribute.type == VT_BOOL) return (wanted.boolVal != VARIANT_FALSE) == attribute.flag;
+    // A null BSTR has length 0 and so compares as an empty string.
+    return std::wstring_view(wanted.bstrVal, SysStringLen(wanted.bstrVal)) == attribute.text;
+}
+
+// Writes the attribute's value into `value`, which the caller has initialised and later clears.
+HRESULT write_value(const UniformAttribute& attribute, VARIANT* value) {
+    value->vt = attribute.type;
+    if (attribute.type == VT_BOOL) {
+        value->boolVal = attribute.flag ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    value->bstrVal = SysAllocStringLen(attribute.text.data(), static_cast<UINT>(attribute.text.size()));
+    // A null BSTR passes for an empty string, so without this check a failed allocation would look
+    // like a font without a name.
+    return value->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 
 class RangeProvider final : public uia::ITextRangeProvider {
 public:
@@ -59,8 +109,7 @@
         if (clone == nullptr) return E_INVALIDARG;
         *clone = nullptr;
         if (!alive()) return uia::element_not_available;
-        *clone = make_range_provider(context_, element_, current());
-        return *clone != nullptr ? S_OK : E_OUTOFMEMORY;
+        return give_range(current(), clone);
     }
 
     HRESULT STDMETHODCALLTYPE Compare(uia::ITextRangeProvider* other, BOOL* same) override {
@@ -96,11 +145,21 @@
         return S_OK;
     }
 
-    // No attribute varies inside the document: there is no run to find.
-    HRESULT STDMETHODCALLTYPE FindAttribute(int, VARIANT, BOOL, uia::ITextRangeProvider** found) override {
+    // No attribute varies inside the document, so a search matches either all of this range or none
+    // of it, and the direction makes no difference.
+    HRESULT STDMETHODCALLTYPE FindAttribute(int attribute, VARIANT value, BOOL,
+                                            uia::ITextRangeProvider** found) override {
         if (found == nullptr) return E_INVALIDARG;
         *found = nullptr;
-        return alive() ? S_OK : uia::element_not_available;
+        if (!alive()) return uia::element_not_available;
+        // An unsupported attribute or another value counts as not found: success with a null range.
+        const UniformAttribute* known = find_uniform_attribute(attribute);
+        if (known == nullptr || !has_value(*known, value)) return S_OK;
+        // An empty range holds no text that could have the value. Tested after clamping, because an
+        // edit may have removed all the text the range once covered.
+        const TextRange searched = current();
+        if (searched.start == searched.end) return S_OK;
+        return give_range(searched, found);
     }
 
     HRESULT STDMETHODCALLTYPE FindText(BSTR text, BOOL backward, BOOL ignore_case,
@@ -116,8 +175,7 @@
         // range, just as when the search has no match.
         if (!bytes || bytes->empty()) return S_OK;
         if (const auto match = find_in_range(lines(), current(), *bytes, backward != FALSE, ignore_case != FALSE)) {
-            *found = make_range_provider(context_, element_, *match);
-            if (*found == nullptr) return E_OUTOFMEMORY;
+            return give_range(*match, found);
         }
         return S_OK;
     }
@@ -128,25 +186,15 @@
         // returned.
         VariantInit(value);
         if (!alive()) return uia::element_not_available;
-        if (attribute == uia::is_read_only_attribute_id) {
-            value->vt = VT_BOOL;
-            value->boolVal = VARIANT_FALSE;
-        } else if (attribute == uia::font_name_attribute_id) {
-            value->vt = VT_BSTR;
-            value->bstrVal = SysAllocString(L"Lumaret 8x16 bitmap font");
-            // A null BSTR passes for an empty string, so without this check a failed allocation
-            // would look like a font without a name.
-            if (value->bstrVal == nullptr) return E_OUTOFMEMORY;
-        } else {
-            // Any other attribute gets UI Automation's reserved marker object, which clients
-            // recognise as "not supported". If the function that supplies it was not found, the
-            // call fails instead.
-            IUnknown* not_supported = nullptr;
-            const auto reserved = context_->uia.get_reserved_not_supported_value;
-            if (reserved == nullptr || FAILED(reserved(&not_supported))) return E_FAIL;
-            value->vt = VT_UNKNOWN;
-            value->punkVal = not_supported;
-        }
+        if (const UniformAttribute* known = find_uniform_attribute(attribute)) return write_value(*known, value);
+        // Any other attribute gets UI Automation's reserved marker object, which clients recognise
+        // as "not supported". If the function that supplies it was not found, the call fails
+        // instead.
+        IUnknown* not_supported = nullptr;
+        const auto reserved = context_->uia.get_reserved_not_supported_value;
+        if (reserved == nullptr || FAILED(reserved(&not_supported))) return E_FAIL;
+        value->vt = VT_UNKNOWN;
+        value->punkVal = not_supported;
         return S_OK;
     }
 
@@ -270,6 +318,13 @@
     // new positions.
     TextRange current() const { return clamp_range(lines(), range_); }
 
+    // Hands the client a new range over `range` in the same document; its one reference is the
+    // client's to release. `given` is null when memory is out.
+    HRESULT give_range(TextRange range, uia::ITextRangeProvider** given) const {
+        *given = make_range_provider(context_, element_, range);
+        return *given != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
     // Any value other than Start is taken as End, here and in which().
     static BytePos end_of(const TextRange& range, uia::TextPatternRangeEndpoint endpoint) {
         return endpoint == uia::TextPatternRangeEndpoint_Start ? range.start : range.end;
